An answer outside 2xx that names no error code fails as "network", and the wait its Retry-After header asks for is lost. A 503 from a gateway with an HTML page and "Retry-After: 120" is the ordinary case: the caller learns neither why nor how long to hold off, although the same header on a 429 or on a refusal with a code is passed on. Every answer outside 2xx should carry the wait its header asks for, whatever its body holds. The error codes should stay as they are, and an unreadable 2xx should still carry no wait.

The function decode turns an answer into a JSON object or a CloudError, and for answers outside 2xx it has three exits. The 429 exit throws "rate_limited" with retryAfter(retryAfterHeader, nowMs). The exit for a body with a string under "error" throws that string with the same call. The last exit throws CloudError(QStringLiteral("network")) and passes no second argument. CloudError defaults its retryDelay to an empty optional, so on that path the header is never looked at.

That last exit is the one that most needs the wait. A refusal without a code usually does not come from the JSON service itself but from something in front of it, such as a gateway that answers 502 or 503 with an HTML page while the service is down. Retry-After on a 503 is the textbook use of the header. The declaration of decode also says that a refusal carries the wait its Retry-After header asks for, and it counts an unnamed refusal among the "network" outcomes. The code falls short of that sentence.

Take status 503, the body "<html>busy</html>" and the header "120". Today the body passes the depth check, the parse gives a discarded value, is_object() is false, and the final throw gives the code "network" with an empty retryAfter. With the change the code is still "network", but retryAfter holds 120,000 ms. For contrast, status 503 with the body {"error":"maintenance"} and the same header gives "maintenance" with 120,000 ms both today and afterwards.

The smallest fix is to add the missing argument to the last throw. It would work, but the cause would stay: three separate throws each have to remember the header, and one of them has already forgotten it. I prefer to separate the two questions. Which code a refusal goes by depends on the status and the body. How long to wait depends only on the header and nowMs. So refusalCode answers the first question and returns a QString, and decode has a single throw for everything outside 2xx, which always calls retryAfter.

refusalCode keeps the present order of decisions. A 429 is "rate_limited" before the body is touched, so a 429 whose body names some other error still reports "rate_limited". After that, an object with a string under "error" gives that string, and anything else gives "network". An "error" that is a number, an array at the top level and an empty body all reach the last return, just as they reach the last throw today.

Both the 2xx branch and the refusal branch need the body parsed only if it is shallow enough, and today they share a shallow flag while spelling out the parse call twice. Once the refusal part moves into its own function, that flag would have to be passed along or computed again. I put the depth check and the parse together in parseBody instead. It returns a null value for a body nested too deep and a discarded value for malformed text. Neither is an object, so both callers need just the is_object() test they already make.

One side effect is that a 429 no longer runs json_depth::within over its body, because the check now sits directly in front of the parse. Today the result of that scan is computed and then ignored for a 429, so no outcome changes. In the 2xx branch the UTF-8 check now comes before the depth check rather than after it. Both failures throw the same "network" without a wait, so the order makes no difference to a caller.

I deliberately leave the UTF-8 check out of parseBody. Today isUtf8 guards only the 2xx branch, and a refusal goes straight to the parser. Moving the check into the shared function could turn some refusal that yields a code today into "network", and that is a different question from the lost wait. Keeping isUtf8 in the 2xx branch leaves the set of named refusals as it is.

An unreadable 2xx stays without a wait. A 200 with a broken body is not a refusal, and CloudError describes the delay as something for refusals that say so. The two throws inside the 2xx branch therefore keep their single argument, and the comment at the top of the file says so, since its present sentence about the 429 and named-error paths would no longer be true.

The values of the wait need no new handling, because retryAfter already covers them for the other two exits. It gives nothing for a missing header or one in neither accepted form, and it clamps the rest to between 0 and kMaxRetryAfter, which is 86,400 seconds. So a 502 without the header still gives "network" with an empty retryAfter, and a 503 that asks for "999999" gives 86,400,000 ms.

For callers the visible difference is that a "network" error may now hold a delay. cloud_api.cpp hands the response status and the collected bytes to decode, and whatever catches the error further up probably reads retryAfter as an optional without tying it to a particular code. That still has to be checked, as does whether the fuzz target in fuzz/cloud_answers.cpp promises an empty delay for "network". Its comparison of two decoded answers concerns returned objects, which are built as before.

A test should pin down the 503 with an HTML body and "120", expecting "network" and 120,000 ms, along with the same status and header for an empty body, for an object without "error", and for a body nested deeper than 256 levels. It should also hold the neighbours in place: a 503 without the header has no delay, a 429 with an "error" in its body is still "rate_limited", and a 200 with a broken body and a Retry-After header gives "network" with no delay.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished HTTP answer into a JSON object or a CloudError. decode sorts by status: a 2xx
  * must yield an object, a 429 is settled without parsing the body, and other answers are searched
- * for an error code. The 429 and named-error paths ask retryAfter for the wait. The current time
- * is passed in, so nothing here reads a clock or keeps state between calls.
+ * for an error code. Every answer outside 2xx, with or without a code, carries the wait that
+ * retryAfter reads from its header; a 2xx that cannot be read carries none. The current time is
+ * passed in, so nothing here reads a clock or keeps state between calls.
  */
 #include "services/cloud/cloud_answer.h"
 
@@ -27,6 +28,16 @@
     return !decoder.hasError();
 }
 
+// The JSON value of a body. A body nested too deep is not parsed and gives null; with exceptions
+// off, malformed text gives a discarded value. Neither is an object, so is_object() is the only
+// test a caller needs.
+nlohmann::json parseBody(const QByteArray& body) {
+    if (!json_depth::within(std::string_view(body.constData(), body.size()))) {
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
 // A decimal integer with an optional sign; saturates instead of overflowing.
 std::optional<qint64> decimalSeconds(const QString& text) {
     static constexpr qint64 kSaturation = 1'000'000'000'000;
@@ -48,41 +59,38 @@
     return negative ? -value : value;
 }
 
+// The code of an answer outside 2xx: fixed for a 429, else the one its body names, else "network",
+// as for the HTML page of a gateway.
+QString refusalCode(int status, const QByteArray& body) {
+    if (status == 429) {
+        return QStringLiteral("rate_limited");
+    }
+    const nlohmann::json refusal = parseBody(body);
+    if (refusal.is_object()) {
+        const auto code = refusal.find("error");
+        if (code != refusal.end() && code->is_string()) {
+            return QString::fromStdString(code->get<std::string>());
+        }
+    }
+    return QStringLiteral("network");
+}
+
 }  // namespace
 
 nlohmann::json decode(int status, const QByteArray& body,
                       const std::optional<QString>& retryAfterHeader, qint64 nowMs) {
-    const bool shallow = json_depth::within(std::string_view(body.constData(), body.size()));
     if (status >= 200 && status <= 299) {
-        if (!shallow || !isUtf8(body)) {
+        if (!isUtf8(body)) {
             throw CloudError(QStringLiteral("network"));
         }
-        nlohmann::json answer =
-            nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-        // With exceptions off, a failed parse gives a discarded value, which is not an object and
-        // so ends here too.
+        nlohmann::json answer = parseBody(body);
         if (!answer.is_object()) {
             throw CloudError(QStringLiteral("network"));
         }
         return answer;
     }
-    if (status == 429) {
-        throw CloudError(QStringLiteral("rate_limited"), retryAfter(retryAfterHeader, nowMs));
-    }
-    // A body nested too deep is not parsed; the null value in its place falls through to
-    // "network".
-    const nlohmann::json refusal =
-        shallow ? nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr,
-                                        false)
-                : nlohmann::json();
-    if (refusal.is_object()) {
-        const auto code = refusal.find("error");
-        if (code != refusal.end() && code->is_string()) {
-            throw CloudError(QString::fromStdString(code->get<std::string>()),
-                             retryAfter(retryAfterHeader, nowMs));
-        }
-    }
-    throw CloudError(QStringLiteral("network"));
+    // The wait depends on the header alone, so it goes along whichever code the refusal has.
+    throw CloudError(refusalCode(status, body), retryAfter(retryAfterHeader, nowMs));
 }
 
 std::optional<std::chrono::milliseconds> retryAfter(const std::optional<QString>& header,
